The enemy body tests pin down that a body takes nothing from the player's strength, but not that it takes nothing from another enemy's. Enemies share the track and their settings, so the tests should show that two living enemies' bodies keep to their own fight strengths.

The comment over EnemyBody promises that a body shows its enemy's fight strength once that is set, and nothing of the player's. It does not mention other enemies. That matters because Enemy keeps its _strength and its OnStrengthSet event per instance, while variables such as _missingPoints are shared by all enemies. A body manager that reacted to the wrong enemy, or kept its glide in shared state, would break what players see on a track with several enemies, and the stated contract would not cover it.

I want two enemies alive together, set one after the other with a settle after each. Setting both before a single settle would be shorter, but it would only compare end states: a second body that briefly copied the first one's strength would be corrected by its own later set and pass. Checking between the two steps closes that hole. I keep the existing helpers enemy, setEnemyStrength and settle, so the new case drives the same path as the rest of the fixture.

Take fight strengths 70 and 20. After the first enemy is set to 70, its body should have strong weight 40 and scale 1.7, while the second must still be at 0, 0 and scale 1. A manager that followed any enemy would put 40 and 1.7 on the second body too, and the exact comparisons there would fail. After the second enemy is set to 20, it should have weak weight 60 and scale 1.2, and the first must still have 40, 0 and 1.7. Today neither mistake is ruled out by what the fixture says it guards.

The glided values need a small tolerance, as they are the result of float arithmetic. The untouched body can be compared exactly, just as the player's-strength case does with its scale of 1. The fixture comment should widen to name the other enemies, so that it states the whole contract. This relies on each spawned enemy's references resolving inside its own instance, which is probably how templates work, since the content names its parts by path.

@@ -24,7 +24,8 @@
 
 using Character = engine::testing::ShapedBody;
 
-// An enemy's body shows its fight strength once that is set, and nothing of the player's.
+// An enemy's body shows its fight strength once that is set, and nothing of the player's or of
+// another enemy's.
 class EnemyBody : public engine::testing::GameFixture {
  protected:
   Quellan::FloatSO& strength = floatVar("Strength", 50);
@@ -91,6 +92,26 @@
   EXPECT_EQ(e.scale(), 1);
 }
 
+// Enemies share their settings and stand on the track together; each body follows its own enemy.
+TEST_F(EnemyBody, BodyIgnoresAnotherEnemysStrength) {
+  Character first = enemy();
+  Character second = enemy();
+  setEnemyStrength(first, 70);
+  settle();
+  EXPECT_NEAR(first.shape().strong, 40, 1e-3);
+  EXPECT_NEAR(first.scale(), 1.7f, 1e-4);
+  EXPECT_EQ(second.shape().strong, 0);
+  EXPECT_EQ(second.shape().weak, 0);
+  EXPECT_EQ(second.scale(), 1);
+  setEnemyStrength(second, 20);
+  settle();
+  EXPECT_NEAR(second.shape().weak, 60, 1e-3);
+  EXPECT_NEAR(second.scale(), 1.2f, 1e-4);
+  EXPECT_NEAR(first.shape().strong, 40, 1e-3);
+  EXPECT_NEAR(first.shape().weak, 0, 1e-3);
+  EXPECT_NEAR(first.scale(), 1.7f, 1e-4);
+}
+
 // Set twice within one glide (weak, then strong): the first glide is stopped, so it cannot raise
 // the weak shape again under the strong one.
 TEST_F(EnemyBody, SetTwiceNeverShowsBothShapes) {
